Writing colours to the 1 and 8 bit surfaces does more work per pixel than it needs to. The nearest-colour lookup computes the full distance to every palette entry, even after it has found the exact colour or when an entry is clearly too far off. Storing a 1 bit pixel also branches on the pixel's value. Blits and imaging code can do both for each pixel, so this cost grows with the area drawn. Please make both cheaper, without changing which palette index is chosen, including ties and an empty palette, or which bits are stored.

Putting a colour on a palette surface takes two steps: ArgbToRaw turns the colour into an index, and SetRaw stores it. The blit code calls d->ArgbToRaw(sargb) right beside its GetRaw and SetRaw calls, and the imaging code passes ArgbToRaw's result straight to SetRaw. So both functions probably run once per pixel when the target is Mono1 or Pal8. Any waste in them is multiplied by the area drawn, which makes them worth tightening.

The larger cost is in ArgbToRaw. For Mono1 and Pal8 it loops over all of palette_, computes three differences and three squares per entry, and only then compares the sum with bestDist. The loop has no way out before the end. With a 256-entry palette that means 256 full distances per colour, even when entry 0 is already the exact colour. Drawing with colours that the palette contains is a common case, and today it costs as much as a colour with no exact match.

Two facts let the loop do less without changing its answer. First, the distance is a sum of squares, so a partial sum can only grow. Once the partial sum reaches bestDist, the full sum cannot be below it, and the present strict comparison would reject the entry anyway. Second, no distance is below zero, so after an exact match no later entry can pass that strict comparison. The search can stop there and still return the lowest matching index.

I put the search in a file-local function, NearestPaletteIndex, which takes the palette and the colour. It squares the green difference first, then adds red, then blue, and moves to the next entry as soon as the sum is not below bestDist. The channel order affects only how early an entry is dropped, never which entry wins. The test for zero sits after the point where a new best is recorded, so rejected entries never pay for it. ArgbToRaw then just returns the function's result for the two palette formats.

Take a palette that starts with black, white and (200, 28, 40), and the colour 0xFFC81E28, which is red 200, green 30, blue 40. Both versions give black a distance of 42500 and make it the first best. For white, the present loop computes 3025 + 50625 + 46225 = 99875 before rejecting it, while the new one stops at the green square, 50625, because that already exceeds 42500. The third entry has distance 4 and wins in both, so index 2 is the result among these three. For 0xFF000000, the present loop still visits every entry, while the new one returns 0 after the first.

I considered remembering the last colour and its index, or building a lookup table per surface. However, palette() hands out a mutable reference to the vector, so a stored answer could go stale without the surface noticing. ArgbToRaw is also const, and hidden mutable state there would complicate concurrent reads. A table indexed by reduced colour bits would be faster still, but it would sometimes pick a different entry, which is not acceptable here. A separate first pass for exact matches would be correct, but every colour without a match would then pay for an extra scan.

The smaller cost is in SetRaw for Mono1. It builds a mask and then branches on raw & 1 to set or clear the bit. On a dithered or otherwise irregular picture that branch may be hard to predict. The byte is read and written either way, so I can clear the target bit and OR in the new value shifted into place, with one path for both values. For x = 10 the present mask is 0x80 >> 2, or 0x20, in byte 1. The new shift is 5, which addresses the same bit. A byte of 0x81 becomes 0xA1 for raw 1 and stays 0x81 for raw 0 in both versions. Only the low bit of raw counts, as before.

The edge cases of the search stay as they are. With an empty palette the loop body never runs and the result is 0. The starting bestDist of 1 << 30 is above the largest possible distance, 195075, so the first entry is always accepted. Equal distances keep the lower index, because an equal sum is skipped. The alpha byte is ignored, as it is now.

The gain is not uniform. If the palette happens to approach the colour steadily, entry by entry, little is dropped early and each entry costs up to three more comparisons than today. That seems a fair price, since an entry far away in green costs one square instead of three. No signature changes, so callers need no adjustment.

A test should compare ArgbToRaw with a plain full-distance search over a mixed palette and many colours. It should also pin down duplicate entries, two different entries at equal distance, and an empty palette. For Mono1, it should set and clear each of the eight positions in a byte, starting from both 0x00 and 0xFF, and check that the neighbouring bits survive.

@@ -1,19 +1,53 @@
 /*
  * Allocates pixel buffers in six formats, stored top-down or bottom-up, and gives access to single
  * pixels. A colour is written by passing ArgbToRaw's result to SetRaw, and read by passing
- * GetRaw's result to RawToArgb; the 1 and 8 bit formats go through the palette on the way. Pixman
- * wraps the same memory, without copying it, in an image made on first request and kept until the
- * surface is destroyed.
+ * GetRaw's result to RawToArgb; the 1 and 8 bit formats go through the palette on the way. A blit
+ * may search the palette for every pixel it writes, so the search drops an entry as soon as it
+ * cannot win. Pixman wraps the same memory, without copying it, in an image made on first request
+ * and kept until the surface is destroyed.
  */
 #include "Surface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pixman.h>
 
 namespace platform {
 namespace ui {
+
+namespace {
+
+// Index of the palette entry with the smallest squared distance to the colour; alpha is ignored.
+// The lowest index wins when distances are equal, and an empty palette gives 0.
+uint32_t NearestPaletteIndex(const std::vector<RGBQUAD>& palette, uint32_t argb) {
+  int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  uint32_t best = 0;
+  // Larger than any possible distance, 3 * 255 * 255 = 195075, so the first palette entry is
+  // always taken as a start.
+  int bestDist = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const RGBQUAD& q = palette[i];
+    // The sum only grows, so an entry is out as soon as a part of it reaches the best distance.
+    int dg = q.rgbGreen - g;
+    int d = dg * dg;
+    if (d >= bestDist) continue;
+    int dr = q.rgbRed - r;
+    d += dr * dr;
+    if (d >= bestDist) continue;
+    int db = q.rgbBlue - b;
+    d += db * db;
+    if (d >= bestDist) continue;
+    bestDist = d;
+    best = static_cast<uint32_t>(i);
+    // Nothing is closer than an exact match, and a later one would lose the tie.
+    if (d == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 int BitsPerPixel(PixelFormat f) {
   switch (f) {
@@ -116,12 +150,9 @@
   uint8_t* row = Row(y);
   switch (format_) {
     case PixelFormat::Mono1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (raw & 1) {
-        row[x >> 3] |= bit;
-      } else {
-        row[x >> 3] &= static_cast<uint8_t>(~bit);
-      }
+      // Clears the bit and puts the new one in its place, without a branch on the pixel's value.
+      int shift = 7 - (x & 7);
+      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | ((raw & 1) << shift));
       break;
     }
     case PixelFormat::Pal8: row[x] = static_cast<uint8_t>(raw); break;
@@ -163,24 +194,7 @@
 uint32_t Surface::ArgbToRaw(uint32_t argb) const {
   switch (format_) {
     case PixelFormat::Mono1:
-    case PixelFormat::Pal8: {
-      int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      uint32_t best = 0;
-      // Larger than any possible distance, 3 * 255 * 255 = 195075, so the first palette entry is
-      // always taken as a start.
-      int bestDist = 1 << 30;
-      for (size_t i = 0; i < palette_.size(); ++i) {
-        int dr = palette_[i].rgbRed - r, dg = palette_[i].rgbGreen - g, db = palette_[i].rgbBlue - b;
-        int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index when distances are equal. With an empty
-        // palette the result is 0.
-        if (d < bestDist) {
-          bestDist = d;
-          best = static_cast<uint32_t>(i);
-        }
-      }
-      return best;
-    }
+    case PixelFormat::Pal8: return NearestPaletteIndex(palette_, argb);
     case PixelFormat::Rgb555: return ArgbToRgb555(argb);
     case PixelFormat::Rgb565: return ArgbToRgb565(argb);
     case PixelFormat::Bgr24: return argb & 0xFFFFFF;
